When Save cannot write the backup of the open game's file, it asks whether to save without it and, on Yes, writes at once. Another program may have rewritten the file in place while the question stood open, and that newer version is then overwritten without a word. After Yes to either backup question in Save, the file should be confirmed to be the one the user answered about, as already happens after the overwrite and journal questions. A file that has become unreadable behind any of these questions should be reported as "Error writing file." with its cause, not as changed or replaced.

Saving the open game can stop at a question in several places, and the file can change while the box waits. StillAsAnswered exists for this: it reads the file again and compares its digest with the one the user answered about. The overwrite question and the journal question both go through it. The backup questions do not: KeepCheckedBackupOrAsk and the numbered backup both return true as soon as AskSaveWithoutBackup gets a Yes.

WriteGame does not make up for that. According to its options, it takes the contents from the check it is given instead of reading the file again, and it refuses only a file that is no longer that one with that size. A program that rewrites the game in place at the same length changes neither, so the write goes ahead on stale bytes. This is the worst moment for it, because the backup has just failed and no copy of the newer version has been kept.

Suppose the file holds 500 gold when it is checked, the user has set 700, and the .bak file cannot be created. While the question is open, another program writes 900 into the same file. With the present lines, Yes returns true, the check still holds 500, and 700 is written over 900 without notice. Any other bytes that program changed outside the written ranges remain, so the file ends up as a mixture of two versions. With the new lines, the second read gives a different digest, the user sees the "Not saved" message, and the function returns false. If nobody touched the file, the digests match and the save continues.

The second look belongs right after the Yes, not in front of every write. A save whose backup succeeds asks nothing there, so an unconditional read would add a whole-file read and change the order of file operations for no gain. I therefore put the question and the look together in GoOnWithoutBackup, which both backup failures of the checked file use. AskSaveWithoutBackup stays a plain question, since KeepBackupOrAsk also serves Save as, where the target is another file with no check to compare against.

The backup functions receive the check as a const reference, and the header fixes that for KeepBackupOnce. I do not want to change it, so StillAsAnswered takes the answered digest and a separate place for the result. GoOnWithoutBackup reads into a local TFileCheck and drops it. The caller's check stays valid, because a successful look means the same file with the same digest. The overwrite and journal questions pass their own check as the destination, so they still end up with the fresh read. The digest is passed by value, so overwriting the check cannot disturb the comparison.

The message also needs care. At present, StillAsAnswered calls ShowReplaced for everything that does not match, including Unreadable. A file that was deleted or lost its read permission is then described as changed or replaced, while the first check reports the same state as "Error writing file." with the cause. Since more questions now lead here, I separate that case. The cause has to be cleared before the second read; otherwise the errno of the failed backup could still be recorded and appear as the reason.

A refusal after Yes must also not count as having dealt with the backup. Both functions return false in that case, and KeepBackupOnce probably sets BackupKept only after a true result, so the next save should try the backup again. A short interval between the second read and the write remains, as it already does after the journal question; what goes away is the open-ended wait behind the box.

Tests should make the backup fail, rewrite the file at the same size while the question is open, answer Yes, and expect the "Not saved" message with the other program's bytes intact. The same case is needed for a numbered backup. Others should remove the file during a question and expect "Error writing file.", and leave it untouched and expect the save to succeed. Cancel should still end the save without a second read.

@@ -25,6 +25,21 @@
   MessageBox(FitPath("Not saved: ", path, " was changed or replaced since it was read."), kErrorBox);
 }
 
+// After a question: the file read again must be the one the user answered
+// about, with the contents of the digest answered; *found then holds it.
+// Reports a file that is not, or that cannot be read any more.
+bool StillAsAnswered(const std::string& path, std::uint64_t answered, gamedata::TFileCheck* found) {
+  sys::ClearCause();
+  *found = gamedata::CheckFileBeforeWrite(path, gamedata::SavedGame);
+  if (found->Result == gamedata::FileCheck::Unreadable) {
+    MessageBox(WithCause("Error writing file."), kErrorBox);
+    return false;
+  }
+  const bool same = found->Result != gamedata::FileCheck::Replaced && found->Digest == answered;
+  if (!same) ShowReplaced(path);
+  return same;
+}
+
 // After the backup failed with error (its cause recorded): whether to save
 // without it. A file too large to copy says so.
 bool AskSaveWithoutBackup(const std::string& backup, int error) {
@@ -33,23 +48,20 @@
                     kGoOnQuestion) == tv::cmYes;
 }
 
+// The same for the open game's file as check found it. The write notices
+// only another file or size, so after a Yes the contents are compared here;
+// when they are the same, check still holds the file.
+bool GoOnWithoutBackup(const std::string& path, const gamedata::TFileCheck& check, const std::string& backup,
+                       int error) {
+  gamedata::TFileCheck found;
+  return AskSaveWithoutBackup(backup, error) && StillAsAnswered(path, check.Digest, &found);
+}
+
 // Keeps the bytes checked as the opening's backup, or asks to go on.
 bool KeepCheckedBackupOrAsk(const std::string& path, const gamedata::TFileCheck& check) {
   sys::ClearCause();
   const int e = gamedata::KeepBackup(path, check.Bytes, check.Identity.Mode);
-  return e == 0 || AskSaveWithoutBackup(gamedata::BackupPath(path), e);
-}
-
-// After a question: the file read again must be the one the user answered
-// about, with the same contents; *check then holds it.
-bool StillAsAnswered(const std::string& path, gamedata::TFileCheck* check) {
-  const std::uint64_t answered = check->Digest;
-  *check = gamedata::CheckFileBeforeWrite(path, gamedata::SavedGame);
-  const bool same = (check->Result == gamedata::FileCheck::Unchanged ||
-                     check->Result == gamedata::FileCheck::ContentsChanged) &&
-                    check->Digest == answered;
-  if (!same) ShowReplaced(path);
-  return same;
+  return e == 0 || GoOnWithoutBackup(path, check, gamedata::BackupPath(path), e);
 }
 
 // The version another program wrote, about to be overwritten: the opening's
@@ -64,7 +76,7 @@
   std::string where;
   sys::ClearCause();
   const int e = gamedata::KeepNumberedBackup(path, check.Bytes, check.Identity.Mode, &where);
-  return e == 0 || AskSaveWithoutBackup(where, e);
+  return e == 0 || GoOnWithoutBackup(path, check, where, e);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     case gamedata::FileCheck::ContentsChanged:
       return MessageBox(FitPath("", path, " was changed since it was read. Overwrite it?"), kGoOnQuestion) ==
                  tv::cmYes &&
-             StillAsAnswered(path, check) && KeepNewerVersion(path, *check);
+             StillAsAnswered(path, check->Digest, check) && KeepNewerVersion(path, *check);
     case gamedata::FileCheck::Replaced:
       ShowReplaced(path);
       return false;
@@ -114,7 +126,7 @@
   if (result == gamedata::WriteResult::JournalFailed) {
     if (MessageBox(WithCause(FitPath("Cannot write the journal beside ", path, ". Save without it?")),
                    kGoOnQuestion) != tv::cmYes ||
-        !StillAsAnswered(path, &check))
+        !StillAsAnswered(path, check.Digest, &check))
       return false;
     options.Journal = false;
     sys::ClearCause();
